The tmux tests of a numeral line that wraps at 40 columns check too little of what stays on screen. After End only the cursor is checked. Backspace on the very tall line is judged by the cursor alone, so a letter left behind would pass. Nothing covers a line whose last letter lands exactly on the margin, where emulators are known to part. I want the wrapped line checked whole while it is edited and after Enter refuses it, the bottom rows of the tall line checked after Backspace, and the exact-margin case covered.

The test of the wrapped line knows where everything should be at 40 columns, but it uses that knowledge unevenly. After Home it waits for the cursor at column 8 of the second row. After X it reads the second and third rows and the cursor. After End it waits for the cursor at column 29 of the third row and stops. A redraw that put the cursor in the right place and damaged the text on the way would pass that last step.

The test of the line taller than the screen has the same weakness in one spot. With V and 10,000 I, End is checked with nine I in row 19 and forty in row 18. Backspace follows, and the wait is only for the cursor at column 8 of row 19. If the program moved the cursor left and failed to blank the ninth I, the screen would be wrong and the wait would still succeed.

The cause lies partly in the helper. `linhaInteira` compares three consecutive rows with the first prompt and exactly 60 I: the first 40 characters of the prompt, then the rest of the prompt with 32 I, then 28 I. That suits a line of 60 I, but it cannot describe the line after an X has gone in or after an I has been taken off. Any other content needs its rows spelled out by hand.

So I want the same comparison for any letters. `linhaCom` joins `texto::primeiro` and the letters, cuts the result every 40 characters and compares each piece with the row where it belongs. `linhaInteira` keeps its name and signature and asks `linhaCom` about 60 I, so its calls stay as they are. The prompt has 48 characters, so 60 I make 108, which gives pieces of 40, 40 and 28: the same three rows it compares now.

I considered adding a letters parameter to `linhaInteira` itself. That would mean either repeating the same 60 I at each call or hiding them in a default value. A short named function for the common case reads better. Writing more `esperaLinha` calls by hand is the other route the code suggests, but each step would then need three of them plus a cursor wait, and the cuts would be worked out again each time.

The bound in the loop matters. It runs while `i * 40 <= inteira.size()`, with the equality included. With 32 I the joined text is exactly 80 characters, so `i` reaches 2 and `substr(80, 40)` is an empty string, which is valid when the position equals the size. The third row must therefore be empty. With a strict comparison that row would never be looked at, and an I left there after Backspace would go unseen.

Two example inputs show the difference. For a window holding the prompt and 32 I, the present `linhaInteira` returns false, because it demands 28 I in the third row, while `linhaCom` with 32 I returns true if that row is empty. For 33 I, `linhaCom` wants a single I in the third row. Asking it for 32 I on that same window gives false, and this is how an unfinished erase shows up.

Rows come from tmux without their trailing blanks, which limits the helper in one way. With no letters at all, the second piece would be the end of the prompt including its final space, and it could not match. I state in the comment that at least one letter is needed, and every use I plan has some. A row number of -1 also gives false, since the lookup returns an empty string for it and the first piece is the start of the prompt.

The program draws while the test reads, so a single look at the window after a key would be a race. `esperaLinhaCom` puts the comparison and the cursor into one condition for `esperaQue`, which reads the window again until the condition holds. Its message names the letters, the row and the cursor position, so that a failure says what was expected without anyone having to work it out from the test.

In the wrapped-line test I keep the existing checks and add whole-line ones around them. After Home the line must still be 60 I with the cursor on the first. After End it must be X and 60 I with the cursor at column 29 of the third row. Backspace there must leave X and 59 I with the cursor at column 28. The existing checks after X stay, because they look directly at the two rows that the insertion changes.

Enter then submits 60 letters, well beyond the 14 that the refusal text allows. The tall-line test already waits for that refusal after Enter, so it is the answer to expect here too. The message should come below the third row of the line, with the line still whole. The output that follows may scroll the window, so the condition looks up the prompt's row afresh in each reading and does not rely on the old `y`. The refusal is exactly 40 characters long, so it fits in one row and can be found by its start.

The margin case gets a test of its own. After 32 I, the second row is full and emulators may differ on whether the cursor rests on the last column or on the next row. I don't want to pin a position there that I would only be guessing, so at the end of the full row the test checks the rows and leaves the cursor out. One more I must land in column 0 of the third row with the cursor at column 1, which shows that the wrap itself happened properly.

From there Backspace must empty the third row. Home must then put the cursor at column 8 of the second row, with the line unchanged. An X typed there must push the last I over the margin: X and 31 I in the second row, one I in the third, the cursor at column 9 of the second. End must finish at column 1 of the third row. Each cursor position follows from the 48 characters of the prompt and a width of 40.

For the tall line, two row checks after Backspace are enough: eight I in row 19 and forty in row 18. `linhaCom` does not fit there, because the start of the prompt is far above the window at that point. All of this stays in the tests and uses keys they already send, so I expect it to hold with the program as it stands, though it still has to be run against a real tmux.

@@ -25,30 +25,10 @@
   return -1;
 }
 
-// At 40 columns the first prompt takes a row and 8 columns of the next;
-// 60 I then fill that row and 28 columns of a third.
-TEST(NoTmux, LinhaQueDobraAMargemComHomeEEnd) {
-  ROMANOS_PULA_SEM_TMUX();
-  Tmux t({kPrograma}, {"LC_ALL=C.UTF-8"}, 40, 20);
-  ASSERT_TRUE(noPrimeiroNumeral(t));
-  const int y = linhaQueComeca(t.tela(), texto::primeiro.substr(0, 40));
-  ASSERT_GE(y, 0) << t.retrato();
-  t.digita(std::string(60, 'I'));
-  ASSERT_TRUE(t.esperaCursor({28, y + 2}));
-  EXPECT_EQ(linhaQueComeca(t.tela(), std::string(28, 'I')), y + 2)
-      << t.retrato();
-  t.teclas({"Home"});
-  ASSERT_TRUE(t.esperaCursor({8, y + 1}));
-  t.digita("X");
-  ASSERT_TRUE(t.esperaLinha(y + 2, std::string(29, 'I')));
-  ASSERT_TRUE(t.esperaLinha(y + 1, "sculo): X" + std::string(31, 'I')));
-  EXPECT_EQ(t.cursor(), (Cursor{9, y + 1})) << t.retrato();
-  t.teclas({"End"});
-  ASSERT_TRUE(t.esperaCursor({29, y + 2}));
-}
-
-// The rows of the first prompt and 60 I at 40 columns, from row y.
-bool linhaInteira(const std::string& tela, int y) {
+// Whether the first prompt and letras (at least one) stand whole from row y
+// at 40 columns, each row as the margin cuts it. When the last letter is at
+// the margin, the row after it must be empty.
+bool linhaCom(const std::string& tela, int y, const std::string& letras) {
   std::istringstream linhas(tela);
   std::vector<std::string> l;
   for (std::string linha; std::getline(linhas, linha);) l.push_back(linha);
@@ -57,9 +37,69 @@
                ? l[static_cast<std::size_t>(i)]
                : std::string();
   };
-  return em(y) == texto::primeiro.substr(0, 40) &&
-         em(y + 1) == "sculo): " + std::string(32, 'I') &&
-         em(y + 2) == std::string(28, 'I');
+  const std::string inteira = texto::primeiro + letras;
+  for (std::size_t i = 0; i * 40 <= inteira.size(); ++i) {
+    if (em(y + static_cast<int>(i)) != inteira.substr(i * 40, 40)) return false;
+  }
+  return true;
+}
+
+// Reads the window until linhaCom holds of it and the cursor is at onde.
+testing::AssertionResult esperaLinhaCom(const Tmux& t, int y,
+                                        const std::string& letras,
+                                        const Cursor& onde) {
+  std::ostringstream oQue;
+  oQue << "the first prompt and " << letras << " whole from row " << y
+       << ", the cursor at " << onde;
+  return t.esperaQue(
+      [&](const std::string& agora) {
+        return linhaCom(agora, y, letras) && t.cursor() == onde;
+      },
+      oQue.str());
+}
+
+// At 40 columns the first prompt takes a row and 8 columns of the next;
+// 60 I then fill that row and 28 columns of a third. Enter at the end
+// leaves the line whole, the refusal below it.
+TEST(NoTmux, LinhaQueDobraAMargemComHomeEEnd) {
+  ROMANOS_PULA_SEM_TMUX();
+  Tmux t({kPrograma}, {"LC_ALL=C.UTF-8"}, 40, 20);
+  ASSERT_TRUE(noPrimeiroNumeral(t));
+  const int y = linhaQueComeca(t.tela(), texto::primeiro.substr(0, 40));
+  ASSERT_GE(y, 0) << t.retrato();
+  t.digita(std::string(60, 'I'));
+  ASSERT_TRUE(t.esperaCursor({28, y + 2}));
+  EXPECT_EQ(linhaQueComeca(t.tela(), std::string(28, 'I')), y + 2)
+      << t.retrato();
+  t.teclas({"Home"});
+  ASSERT_TRUE(t.esperaCursor({8, y + 1}));
+  ASSERT_TRUE(esperaLinhaCom(t, y, std::string(60, 'I'), {8, y + 1}));
+  t.digita("X");
+  ASSERT_TRUE(t.esperaLinha(y + 2, std::string(29, 'I')));
+  ASSERT_TRUE(t.esperaLinha(y + 1, "sculo): X" + std::string(31, 'I')));
+  EXPECT_EQ(t.cursor(), (Cursor{9, y + 1})) << t.retrato();
+  t.teclas({"End"});
+  ASSERT_TRUE(t.esperaCursor({29, y + 2}));
+  ASSERT_TRUE(esperaLinhaCom(t, y, "X" + std::string(60, 'I'), {29, y + 2}));
+  t.teclas({"BSpace"});
+  ASSERT_TRUE(esperaLinhaCom(t, y, "X" + std::string(59, 'I'), {28, y + 2}));
+  t.teclas({"Enter"});
+  // What follows the refusal may scroll the window: the line's row is
+  // looked up again.
+  ASSERT_TRUE(t.esperaQue(
+      [](const std::string& agora) {
+        const int p = linhaQueComeca(agora, texto::primeiro.substr(0, 40));
+        return linhaCom(agora, p, "X" + std::string(59, 'I')) &&
+               linhaQueComeca(agora,
+                              "Invalido! Digite no maximo 14 caracteres") >
+                   p + 2;
+      },
+      "the refusal below the line, the line whole"));
+}
+
+// The rows of the first prompt and 60 I at 40 columns, from row y.
+bool linhaInteira(const std::string& tela, int y) {
+  return linhaCom(tela, y, std::string(60, 'I'));
 }
 
 // The last row (from 0) whose text starts with inicio, or -1.
@@ -121,6 +161,34 @@
   const Cursor noFim = t.cursor();
   EXPECT_EQ(noFim.x, 2) << t.retrato();
   EXPECT_EQ(noFim.y, ultimaQueComeca(tela, "$")) << t.retrato();
+}
+
+// At 40 columns 32 I end at the margin, where emulators part over the
+// cursor: with the cursor there the rows alone are checked. One I more
+// opens a third row, Backspace empties it, and a letter typed at the start
+// pushes the last I over the margin.
+TEST(NoTmux, LinhaQueAcabaNaMargem) {
+  ROMANOS_PULA_SEM_TMUX();
+  Tmux t({kPrograma}, {"LC_ALL=C.UTF-8"}, 40, 20);
+  ASSERT_TRUE(noPrimeiroNumeral(t));
+  const int y = linhaQueComeca(t.tela(), texto::primeiro.substr(0, 40));
+  ASSERT_GE(y, 0) << t.retrato();
+  const std::string cheia(32, 'I');
+  const auto ateAMargem = [&](const std::string& agora) {
+    return linhaCom(agora, y, cheia);
+  };
+  t.digita(cheia);
+  ASSERT_TRUE(t.esperaQue(ateAMargem, "32 I up to the margin"));
+  t.digita("I");
+  ASSERT_TRUE(esperaLinhaCom(t, y, cheia + "I", {1, y + 2}));
+  t.teclas({"BSpace"});
+  ASSERT_TRUE(t.esperaQue(ateAMargem, "the third row empty again"));
+  t.teclas({"Home"});
+  ASSERT_TRUE(esperaLinhaCom(t, y, cheia, {8, y + 1}));
+  t.digita("X");
+  ASSERT_TRUE(esperaLinhaCom(t, y, "X" + cheia, {9, y + 1}));
+  t.teclas({"End"});
+  ASSERT_TRUE(esperaLinhaCom(t, y, "X" + cheia, {1, y + 2}));
 }
 
 // How many rows the window's scrollback holds.
@@ -160,6 +228,8 @@
   ASSERT_TRUE(t.esperaLinha(18, std::string(40, 'I')));
   t.teclas({"BSpace"});
   ASSERT_TRUE(t.esperaCursor({8, 19}));
+  ASSERT_TRUE(t.esperaLinha(19, std::string(8, 'I')));
+  ASSERT_TRUE(t.esperaLinha(18, std::string(40, 'I')));
   t.teclas({"Enter"});
   // V and 9,999 I: more letters than a numeral has.
   ASSERT_TRUE(t.espera("Invalido! Digite no maximo 14 caracteres"));
